Let the panel receiver be given a host name as its address, not just a numeric IP address. Today the address string is only parsed as a literal, so a name such as "localhost" is never looked up and has no influence on where the socket is bound. Starting with a name should bind to one of the addresses it resolves to, even if the first of them cannot be used on this machine. If the lookup fails or no resolved address can be bound, starting should fail with a reason that says what was tried. Numeric and empty addresses must behave as they do now, including their error texts.

The worker thread in start builds QHostAddress(m_address) and passes it straight to socket.bind with port 0. The QHostAddress string constructor parses numeric IPv4 and IPv6 text and nothing more; it does not consult the resolver. For any other string it yields a null address. The name is therefore lost before bind is called, and bind cannot even report which name was wrong, because it never receives it.

With "127.0.0.1", the present code gets a valid literal and binds to loopback. With "localhost", it gets a null QHostAddress, exactly what a misspelt name would give. Whatever bind then makes of a null address, the outcome cannot depend on the name. The receiver is meant to sit on the panel's own address, so a name should either select that address or fail with a useful reason.

QHostInfo belongs to the same Qt network module as QUdpSocket, and its static fromName does a blocking lookup that needs no event loop. That suits this thread, which is deliberately written around blocking calls. The lookup could also run in the constructor, but the constructor has no way to report an error. Running it in the worker, just before bind, lets a failed lookup travel through the same promise that already carries a failed bind. The caller of start then sees one kind of failure, false plus a reason, whichever step went wrong.

The cost is that start can now block for longer. Its wait covers the name lookup as well as the bind, and the length of a lookup is up to the system resolver. I accept that, because start already promises to return only once the outcome is known, and reporting success before the name is resolved would break that promise. The comment about the wait should mention the lookup, and so should the description at the top. Numeric addresses skip the lookup, so they do not pay for it.

I test for a literal first rather than sending every string through fromName. When QHostInfo::fromName is given an IP address, it performs a reverse lookup, which would add a delay and a new way to fail for input that works today. If the parsed QHostAddress is not null, it goes directly to bind. An empty string also keeps its present path: it still produces a null QHostAddress that is handed to bind, because a caller may rely on leaving the address blank and this feature has no reason to change that.

A name can resolve to several addresses. "localhost" may give both an IPv4 and an IPv6 loopback address, and a machine's own name may map to an address that no interface currently holds. Taking only the first result would fail in cases where the second would work, so I try them in turn and keep the first one that binds. I leave them in the resolver's order instead of preferring one family. A sender that looks up the same name on the same machine probably gets the same order, and a fixed preference would be a policy that nothing here calls for.

Each attempt gets its own QUdpSocket. The protocol family is settled when the underlying socket is first created, so reusing one object after a failed IPv6 bind could make a following IPv4 attempt fail for the wrong reason. A small helper that creates, binds and returns a std::unique_ptr avoids this. The socket is still created on the worker thread, and the pointer is a local of the thread's lambda, so it is also destroyed there. Binding a reference named socket to the result leaves the buffer option and the m_port assignment as they are.

Error texts need some care. For a literal or empty address, the reason stays the plain errorString of the socket. For a name, the reason should say what was tried. A failed lookup gives the name followed by the text from QHostInfo, while failed binds give each resolved address with its own socket error, joined by semicolons. Should the lookup succeed yet return no addresses, the reason still names the host. That last case matters for more than wording, because the promise uses an empty string to mean success.

With the new behaviour, "127.0.0.1" takes the literal path and ends up where it does today. For "localhost", the receiver binds to the first loopback address from the lookup that accepts the bind. A name that does not resolve makes start return false, with a reason that begins with that name. This is a visible change for anyone who passes an unresolvable string today, and it is the intended one, since an address that cannot be found should not be treated as a null address.

A test should start a receiver on "localhost", expect true and a nonzero port, and check that a datagram sent to that port over loopback reaches the statistics; it has to allow for either address family. A second test should use a name under the reserved "invalid" domain and expect false with the name in the reason. A third should use a numeric address the machine does not hold and check that the reason has no prefix. Falling through to a later address depends on the resolver's configuration, so that path is harder to pin down in a portable test.

@@ -1,6 +1,7 @@
 /*
  * Receives one stream session's UDP datagrams on a worker thread that owns the socket. start
- * blocks until that thread reports whether binding worked. Each datagram is then timestamped as it
+ * blocks until that thread reports whether binding worked. The address may also be a host name,
+ * which the thread looks up before it binds. Each datagram is then timestamped as it
  * is taken off the socket, parsed under m_parserLock (which setCanvas also takes to swap in a new
  * parser) and handed to the statistics. stop raises m_stop and joins the thread, and the
  * destructor does the same.
@@ -10,10 +11,56 @@
 #include "emulator/FrameStatistics.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <future>
 #include <memory>
+
+namespace {
+
+// Returns a new socket bound to an ephemeral port on the address, or null with the reason.
+std::unique_ptr<QUdpSocket> bindTo(const QHostAddress& address, QString* reason)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    if (!socket->bind(address, 0)) {
+        *reason = socket->errorString();
+        return nullptr;
+    }
+    return socket;
+}
+
+// Binds to a numeric address as it stands, and to a host name through the first of its addresses
+// that accepts the bind. An empty address is passed on without a lookup.
+std::unique_ptr<QUdpSocket> bindPanelSocket(const QString& address, QString* reason)
+{
+    const QHostAddress literal(address);
+    if (address.isEmpty() || !literal.isNull())
+        return bindTo(literal, reason);
+
+    const QHostInfo host = QHostInfo::fromName(address);
+    if (host.error() != QHostInfo::NoError) {
+        *reason = QStringLiteral("%1: %2").arg(address, host.errorString());
+        return nullptr;
+    }
+    QStringList failures;
+    const QList<QHostAddress> candidates = host.addresses();
+    for (const QHostAddress& candidate : candidates) {
+        // Each attempt has its own socket, as the addresses can differ in protocol.
+        QString failure;
+        if (auto socket = bindTo(candidate, &failure))
+            return socket;
+        failures.append(QStringLiteral("%1: %2").arg(candidate.toString(), failure));
+    }
+    // The reason must not be empty: start takes an empty one for success.
+    *reason = failures.isEmpty() ? QStringLiteral("%1: no address found").arg(address)
+                                 : failures.join(QStringLiteral("; "));
+    return nullptr;
+}
+
+} // namespace
 
 PanelStreamReceiver::PanelStreamReceiver(const QString& address, const QByteArray& sessionId,
                                          const QSize& canvas, FrameStatistics* statistics)
@@ -31,16 +78,18 @@
 bool PanelStreamReceiver::start(QString* error)
 {
     // The promise is shared with the thread so it stays alive on both sides; result.get below
-    // waits until the thread has either bound or failed.
+    // waits until the thread has either bound or failed, which for a host name includes the lookup.
     auto bound = std::make_shared<std::promise<QString>>();
     std::future<QString> result = bound->get_future();
     m_thread = std::thread([this, bound] {
         // The socket lives and dies on this thread; no event loop is needed for the blocking waits.
-        QUdpSocket socket;
-        if (!socket.bind(QHostAddress(m_address), 0)) {
-            bound->set_value(socket.errorString());
+        QString reason;
+        const std::unique_ptr<QUdpSocket> owned = bindPanelSocket(m_address, &reason);
+        if (!owned) {
+            bound->set_value(reason);
             return;
         }
+        QUdpSocket& socket = *owned;
         socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1 << 20);
         m_port = socket.localPort();
         bound->set_value(QString());
